The two tests that walk the abort case table clear the unit's setlists, the recorded calls and the progress posts before each pass. The result report, the progress dictionary, the `callsUnderLock` count and a still-raised abort request carry over from the previous pass. A later pass can therefore satisfy a check with values an earlier pass left behind, or fail for an earlier pass's fault. Each pass should start from the state that the first one gets, so that its checks speak for its own transfer. Test names and expected values stay as they are.

Both table-driven tests run four transfers inside a single test body, so they share one fixture across all entries of `kAbortCases`. At the top of each pass they clear `service.setlists`, `service.calls` and `log.posts`, and then build a fresh setlist. Nothing at that point touches `results`, `progress`, `service.callsUnderLock` or the abort flag, although these members belong to the same fixture and live just as long.

The report is where this does the most harm. The download test expects `results["result"]` to be -6 in every pass, so a value left by one pass is exactly the value the next one looks for. The upload check on `presetResults` is safer, because `slotsDone` is 0, 1, 3 and 5 in the four cases, and a stale list would have the wrong length. The `result` check has no such protection.

Take the download case {0, 1}, which follows {-1, 0}. Suppose `downloadFromDevice` returned -6 when stopped after slot 0 but forgot to store `result`. Under the present lines the entry still holds -6 from the {-1, 0} pass, so the check succeeds and the omission goes unnoticed. With the report emptied first, the entry is missing after the call, it probably converts to 0, and the check fails in the pass that is at fault.

The count of calls made under the lock goes wrong in the other direction. `CheckedService` only ever increments `callsUnderLock`, and a test has to compare it with 0. If one request in the {0, 1} pass were made under the mutex, the count would stay at 1 through {2, 3} and {4, 5}, and all three passes would fail under their own traces. Setting it to 0 before each pass leaves the failure under {0, 1} alone. The progress dictionary has a similar problem: the fixture starts its `status` at 0 and the log expects 1 in each post, so a 1 left by an earlier pass could hide a transfer that no longer sets it.

I put the whole reset into one function, `beginPass`, which both tests call right after `SCOPED_TRACE`. Extending the two copied groups of clear calls would also work, but those copies are how a member gets forgotten in the first place. Value-parameterised tests would give every case a new fixture, yet they would also change the test names, which I want to keep. A free function that takes `SetlistTest&` needs no new fixture class and leaves both `TEST_F` lines alone.

For `results` I call `makeDictionary` and then `removeAll`, because the fake service already empties a caller's dictionary with that pair. The first pass then receives an empty dictionary instead of an untouched variant. That should make no difference to the transfer, since the later passes already hand it a dictionary today. For `progress` I use the same pair and then store `task` and `status` again with the values that `SetUp` gives them. I also drop the old `onCall`, so a callback from the previous case is not left installed while the next one is prepared.

Lowering the abort request needs some care, because the tests also check that the transfer lowers it by itself. `beginPass` runs before the transfer, and before the test raises the flag for the case with `duringSlot` -1, so the `EXPECT_FALSE(service.abortRequested())` after the call still sees what the transfer left. The comment above that check in the upload test says that the next pass would otherwise begin with an abort pending. This stops being true, so I reword it, and the file's opening comment needs the fuller list of what is reset.

No expected value changes, so both tests should pass as before with a correct transfer. The gain shows only when something breaks. To confirm it, I would temporarily leave out the store of `result` on an aborted download and check that every pass then fails, not just the first.

@@ -2,8 +2,9 @@
  * Cancels setlist uploads and downloads at chosen slots and checks what the unit, the setlist
  * object and the result report hold afterwards. The librarian's abort flag is raised before the
  * call or from service.onCall, so a cancel lands within a known slot's transfer. Two tests walk
- * the same case table and reset the fixture's service and log for each pass, since these outlive a
- * pass. A third covers an abort that follows a slot with its own failure status.
+ * the same case table. The fixture outlives a pass, so beginPass first puts its service, abort
+ * flag, log, result report and progress dictionary back to their starting state. A third covers an
+ * abort that follows a slot with its own failure status.
  */
 #include "SetlistFixture.h"
 
@@ -21,12 +22,31 @@
 // at.
 const AbortCase kAbortCases[] = {{-1, 0}, {0, 1}, {2, 3}, {4, 5}};
 
+// Clears what the previous pass over the case table left in the fixture, so that a check can
+// neither be met nor be broken by values of an earlier pass.
+void beginPass(SetlistTest& t) {
+    t.service.onCall = nullptr;
+    t.service.setlists.clear();
+    t.service.calls.clear();
+    t.service.callsUnderLock = 0;
+    // A request left up by a failed pass would stop this one before slot 0.
+    t.librarian.resetAbortTransfers();
+    t.log.posts.clear();
+    // Every pass expects the same -6, so an old report would look like a right one.
+    t.results.makeDictionary();
+    t.results.removeAll();
+    // The content SetUp gives it. The status has to start at 0 again, as the log expects the
+    // transfer to make it 1.
+    t.progress.makeDictionary();
+    t.progress.removeAll();
+    t.progress["task"] = "setlist";
+    t.progress["status"] = int32_t(0);
+}
+
 TEST_F(SetlistTest, UploadAbortPoints) {
     for (const AbortCase& c : kAbortCases) {
         SCOPED_TRACE(c.duringSlot);
-        service.setlists.clear();
-        service.calls.clear();
-        log.posts.clear();
+        beginPass(*this);
         unitSetlist("Gig", 5);
         JxKasmoSetlist setlist(librarian, JxKasmoPreset::kDeviceKasmo, 7);
         for (int i = 0; i < 5; ++i) addSlot(setlist, makePreset("New", 9.0f));
@@ -38,8 +58,8 @@
         // The abort status is expected for {4, 5} too, although all five slots were written by
         // then.
         EXPECT_EQ(setlist.uploadToDevice(&service, 0, results, progress), -6);
-        // The request must be down again after the call, or the next pass would begin with an
-        // abort pending.
+        // The transfer has to take the request down itself. beginPass lowers it only before a
+        // pass, so a request left up still shows here.
         EXPECT_FALSE(service.abortRequested());
         EXPECT_EQ(service.callCount(Op::WritePreset), c.slotsDone);
         EXPECT_EQ(results["presetResults"].count(), c.slotsDone);
@@ -77,9 +97,7 @@
 TEST_F(SetlistTest, DownloadAbortPointsKeepTheSlotsRead) {
     for (const AbortCase& c : kAbortCases) {
         SCOPED_TRACE(c.duringSlot);
-        service.setlists.clear();
-        service.calls.clear();
-        log.posts.clear();
+        beginPass(*this);
         unitSetlist("Gig", 5);
         JxKasmoSetlist setlist(librarian, -1, 0);
         addSlot(setlist, makePreset("Stale"));
@@ -89,6 +107,7 @@
         };
 
         EXPECT_EQ(setlist.downloadFromDevice(&service, 0, results, progress), -6);
+        // The report was empty before the call, so this entry comes from this pass's transfer.
         EXPECT_EQ(results["result"].toInt32(), -6);
         EXPECT_FALSE(service.abortRequested());
         EXPECT_EQ(service.callCount(Op::ReadPreset), c.slotsDone);
